A canvas path can be assigned from another path, but not from a path list. Passing a list to Assign silently leaves the old geometry in place, and AssignTransform then applies the matrix to those old points. Callers who need one path for a shape held as several items, for example to hit-test it as a whole, must merge the items themselves. Both calls should accept a path list and take over the points of its items in list order. An empty list should give an empty path. Sources that are neither paths nor lists should behave as they do today.

Assign on TSVGPathDataFMX knows two kinds of source today. Another TSVGPathDataFMX has its FData copied whole, and any other ISVGPathData is read through Append after Clear. Everything else fails the cast to ISVGPathData and returns before Clear, so the target keeps its points. A path list falls into this last group, because ISVGPathDataList derives from IInterface and not from ISVGPathData. The caller gets no sign that the assignment did nothing.

AssignTransform makes this worse. It calls Assign and then ApplyMatrix without knowing whether Assign took anything over. If the target holds a move to (5, 5) and a line to (6, 6), and the source is a list with a scaling matrix of 2, the target ends with (10, 10) and (12, 12). Those are its own old points, scaled, and none of the list's geometry is there. That result is harder to diagnose than an unchanged path.

The need itself is easy to justify. The list interface offers bounds, length and a point along the path, but it has no PtInPath, PtInStroke, IsRect or GetSVGPathString. Those exist only on ISVGPathData. A caller who wants to hit-test a shape kept as several items under one fill rule therefore needs the items joined in one path. Testing the items separately is not the same under the even-odd rule, where overlapping items must cancel each other.

Callers can already loop over the list and call AddPathData for each item, and that gives the right geometry. But Assign takes an IInterface pointer precisely so that it can inspect what it is given, and a list is a natural source for it. Supporting it there also makes AssignTransform work without any new logic in that function, since it only builds on Assign. No declaration has to change, because both signatures stay as they are.

The simplest version would call Clear and then Append for each item. It has a flaw: the list may contain this very path as one of its items. Clear would empty that item before it is read, and its points would be lost. So I read every item first and clear afterwards. This order has a second benefit: if GetItem or an iterator throws, the target still holds its old points, because nothing has been touched yet.

Append currently does three jobs: it collects the points from an iterator, applies an optional matrix, and replays the points through MoveTo, LineTo, CurveTo and ClosePath. The list case needs the first and the last of these, with Clear between them, so Append cannot be used as it stands. I move the collecting and the replaying into two file-local functions, ReadPoints and ReplayPoints, and let both Append and the list branch call them. The alternative would be a second copy of the switch, which could drift from the first.

Replaying through the drawing operations matters more than it may seem. Each operation updates the base class and FData together, which is what keeps the point count and the end points in step with the geometry. Writing the merged points straight into FData would be shorter, but it would leave that bookkeeping behind. ReplayPoints calls the same virtual operations on the path that Append calls on itself today, so the bookkeeping follows the merged points in the same way.

I also keep the points separate per item and do not join them in one vector. A curve takes three consecutive points, and the replay stops when fewer are left. Suppose the first item holds move, line, curve, curve, so that its curve starts at index 2 and lacks its end point. In its own vector, 2 + 2 >= 4 holds and the replay of that item stops. In a joined vector with a four-point second item, 4 >= 8 is false, and the curve would end at the second item's move point. That would corrupt both items, so the replay runs once per item.

Here is an ordinary input. The list has two triangles: move (0, 0), line (10, 0), line (10, 10), close, and then move (20, 0), line (30, 0), line (30, 10), close. The target holds the two points from before. With the present lines, Assign leaves those two points and GetCount answers 2. With the new lines, the path holds the eight points of both triangles in list order and GetCount answers 8. AssignTransform with the scaling of 2 puts the second triangle's move at (40, 0).

An empty list should give an empty path, just as assigning an empty path does. The new branch does this without a special case: no items are read, Clear runs, and the loop has nothing to replay. A null item is skipped, since the list interface takes raw pointers in Add and SetItem, and a null may therefore get in. Whether the list classes reject a null on entry still has to be checked, but the test costs nothing.

The order of the checks in Assign stays the same for existing sources. Self-assignment returns first, then comes the direct copy, then other path data, which is still cleared and appended. Only a source that fails all of these is tried as a list, and one that fails that cast too returns before Clear. Objects that are neither a path nor a list therefore leave the target unchanged in Assign, and AssignTransform still applies its matrix to the target afterwards. I leave that last behaviour alone, as it is not part of this request.

GetIsClosed deserves a remark, because it looks only at the last stored point. For a merged path this means that the end of the merged sequence decides, whatever the earlier items were. That is consistent with its present rule that a move after a close makes the path open, so I only extend its comment. A related limit is an item that does not begin with a move. It probably continues from where the previous item ended, which is also what happens when AddPathData is called for each item.

The one visible change for existing callers is the intended one: a list passed to Assign or AssignTransform now replaces the target's points. Code that passes a list today and relies on it being ignored is very unlikely. The result of Append should not change, because it reads, transforms and replays in the same order as before. It still collects all points before the first drawing operation, so adding a path to itself keeps working.

Tests should pin the two-triangle case with its count of 8 and the order of the points, and the same list under a scaling matrix. They should also cover an empty list on a non-empty target, and a list that contains the target itself together with another path. A further case is an item that ends in an incomplete curve, followed by a complete item that must arrive intact. Finally, a source that is neither a path nor a list should leave the target's points as they were after Assign.

@@ -2,11 +2,13 @@
  * Keeps a path's points in a toolkit path, FData, while the base class tracks the point count and
  * end points beside it. Drawing operations update both, and the iterator turns stored points back
  * into the engine's form. Copies between two paths of this class transfer FData whole; other path
- * data is replayed point by point through Append, which uses the same drawing operations.
+ * data is replayed point by point through the same drawing operations. A path list is a valid
+ * source as well: its items are merged, in list order, into the one path.
  */
 #include "crossplatform/Render/PathDataFMX.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "crossplatform/Render/FmxConvert.h"
 
@@ -15,11 +17,64 @@
 using platform::fmx::TPathData;
 using platform::fmx::TPathPointKind;
 
+namespace {
+
+// The points of one path as its iterator reports them; none when it gives no iterator.
+std::vector<TSVGPathPoint> ReadPoints(ISVGPathData& aPathData) {
+  std::vector<TSVGPathPoint> points;
+  if (RefPtr<ISVGPathDataIterator> it = aPathData.CreateIterator()) {
+    it->Rewind();
+    TSVGPathPoint p;
+    while (it->NextPoint(p)) points.push_back(p);
+  }
+  return points;
+}
+
+// The points of every path in the list, kept apart per item; null items are skipped.
+std::vector<std::vector<TSVGPathPoint>> ReadListPoints(ISVGPathDataList& aList) {
+  std::vector<std::vector<TSVGPathPoint>> items;
+  const int count = aList.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const RefPtr<ISVGPathData> item = aList.GetItem(i);
+    if (item) items.push_back(ReadPoints(*item));
+  }
+  return items;
+}
+
+// Draws the points of one path onto aPath through its sink operations.
+void ReplayPoints(TSVGPathDataFMX& aPath, const std::vector<TSVGPathPoint>& aPoints) {
+  for (size_t i = 0; i < aPoints.size(); ++i) {
+    const TSVGPathPoint& p = aPoints[i];
+    switch (p.Kind) {
+      case ppMoveTo:
+        aPath.MoveTo(p.Point);
+        break;
+      case ppLineTo:
+        aPath.LineTo(p.Point);
+        break;
+      case ppCurveTo:
+        // A curve is three consecutive points: two controls and the end. With 5 points, a curve
+        // starting at index 3 lacks its end, so the replay stops there.
+        if (i + 2 >= aPoints.size()) return;
+        aPath.CurveTo(p.Point, aPoints[i + 1].Point, aPoints[i + 2].Point);
+        // With the loop's own increment this moves on three points, from index 1 to 4.
+        i += 2;
+        break;
+      default:
+        aPath.ClosePath(true);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 TSVGPathDataFMX::TSVGPathDataFMX(const TPathData& aPath) { FData.Assign(aPath); }
 
 bool TSVGPathDataFMX::GetIsClosed() {
   // Only the last point counts: move, line, close is closed, but a further move after the close
-  // makes it open.
+  // makes it open. For a path assigned from a list that is the last of the merged points, whether
+  // or not the earlier items were closed.
   return !FData.IsEmpty() && FData.Points(FData.Count() - 1).Kind == TPathPointKind::Close;
 }
 
@@ -56,11 +111,21 @@
     InvalidateCaches();
     return;
   }
-  auto* other = dynamic_cast<ISVGPathData*>(Source);
-  // A source that is not path data leaves this path unchanged, since the check comes before Clear.
-  if (!other) return;
+  if (auto* other = dynamic_cast<ISVGPathData*>(Source)) {
+    Clear();
+    Append(other, nullptr);
+    return;
+  }
+  auto* list = dynamic_cast<ISVGPathDataList*>(Source);
+  // A source that is neither path data nor a path list leaves this path unchanged, since the check
+  // comes before Clear.
+  if (!list) return;
+  // All items are read before Clear, because this path may itself be one of them.
+  const std::vector<std::vector<TSVGPathPoint>> items = ReadListPoints(*list);
   Clear();
-  Append(other, nullptr);
+  // Replayed item by item, so a curve cut short at the end of one item cannot take its missing
+  // points from the next.
+  for (const std::vector<TSVGPathPoint>& points : items) ReplayPoints(*this, points);
 }
 
 void TSVGPathDataFMX::AssignTransform(IInterface* Source, const TSVGMatrix& aMatrix) {
@@ -123,37 +188,11 @@
 // path added to itself reads the points it had before.
 void TSVGPathDataFMX::Append(ISVGPathData* aPathData, const TSVGMatrix* aMatrix) {
   if (!aPathData) return;
-  std::vector<TSVGPathPoint> points;
-  if (RefPtr<ISVGPathDataIterator> it = aPathData->CreateIterator()) {
-    it->Rewind();
-    TSVGPathPoint p;
-    while (it->NextPoint(p)) points.push_back(p);
-  }
+  std::vector<TSVGPathPoint> points = ReadPoints(*aPathData);
   // The matrix is applied to the collected copies, so the source path is not altered.
   if (aMatrix)
     for (TSVGPathPoint& p : points) p.Point = TSVGMatrix::Multiply(p.Point, *aMatrix);
-  for (size_t i = 0; i < points.size(); ++i) {
-    const TSVGPathPoint& p = points[i];
-    switch (p.Kind) {
-      case ppMoveTo:
-        MoveTo(p.Point);
-        break;
-      case ppLineTo:
-        LineTo(p.Point);
-        break;
-      case ppCurveTo:
-        // A curve is three consecutive points: two controls and the end. With 5 points, a curve
-        // starting at index 3 lacks its end, so appending stops there.
-        if (i + 2 >= points.size()) return;
-        CurveTo(p.Point, points[i + 1].Point, points[i + 2].Point);
-        // With the loop's own increment this moves on three points, from index 1 to 4.
-        i += 2;
-        break;
-      default:
-        ClosePath(true);
-        break;
-    }
-  }
+  ReplayPoints(*this, points);
 }
 
 bool TSVGPathDataIteratorFMX::NextPoint(TSVGPathPoint& aPathPoint) {
